The CCITT benchmark does not compare like with like. libtiff is handed the page with black and white exchanged, so it codes a different picture from our encoder. Its time also includes writing a file to disk and opening it again, and its size is that of the whole TIFF file, while ours is coded data in memory. The ratio therefore says little about the encoders. Both should code the same picture into memory, and both sizes should count coded data, without the "(TIFF file)" remark. The page given to `tiffcp` should have the same polarity.

The benchmark exists to print one ratio, libtiff's time over ours, and a pair of sizes beside it. For that to mean something, both encoders have to code the same picture and both timed regions have to contain the same kind of work. Neither holds today, and the causes all sit in how the libtiff side is set up.

The first cause is polarity. The comment above `WriteTiff` says that our bitmap stores 1 as white, and that tagging it `PHOTOMETRIC_MINISBLACK` gives "the same bits, the same runs". The tag does describe the picture correctly to a viewer. However, libtiff's fax encoder does not consult it: it codes a 0 bit as white and a 1 bit as black regardless. Our encoder does the opposite and codes a stored 0 as black. The run lengths agree, but their colours are exchanged.

That matters because the T.4 and T.6 code tables are not symmetric. White and black runs have separate code words, and each row starts from an imaginary white position. Take an entirely white row of 2480 pixels at the top of the page. With the present lines libtiff receives 0xFF bytes and sees a black row, so it needs horizontal mode with an empty white run followed by a black run of 2480. An identical row below it then takes two vertical codes. With flipped bits libtiff receives 0x00 bytes, sees a white row, and needs a single one-bit vertical code for either row.

Strokes show the same effect. When horizontal mode codes a black stroke three pixels wide, the black table spends 2 bits on it, whereas the white table spends 4 bits on a white run of three. Today libtiff looks up such a stroke in the white table and our encoder looks it up in the black one. The sizes cannot be expected to match, and the two encoders walk different paths through their tables.

The second cause is what gets timed. `LibtiffEncode` calls `WriteTiff` with a path, which opens a real file, then opens the result again with `std::fopen` and seeks to its end just to learn the size. All of that happens inside the lambda passed to `MedianMs`. `CCITTCompressBitmap` only appends to a byte vector, so file creation, writes and the reopening are charged to libtiff alone, and they vary with the file system behind the path.

The third cause is the size. `std::ftell` reports the length of the whole file, which includes the TIFF header and the directory with its tags. The printed line admits this with "(TIFF file)", but it still sits directly under a number that is pure coded data. A reader who wants to know whether the two encoders produce equally compact output has to guess at the overhead.

For polarity I flip the bits once, in a copy made before the libtiff measurement, and tag that copy `PHOTOMETRIC_MINISWHITE`. Changing only the tag would leave the coded runs as they are and make the picture wrong as well. Flipping rows inside the write loop would work, but it would charge libtiff for work that belongs to our storage convention. Flipping the input of our own encoder instead would move away from the polarity that its header documents, so I leave that side alone.

For the disk work I use `TIFFClientOpen` with a small in-memory file. Linking the directory goes back to patch the header, so a sink that only appends is not enough: the write callback has to overwrite at the current position as well as extend the vector. The seek callback has to accept a position past the end, because libtiff may align the directory to an even offset. In that case the next write extends the vector with a zero byte in the gap. The read callback returns 0, since writing one new page should not need to read anything back, and no map callbacks are supplied.

`WriteTiff` then takes an already open `TIFF*`, so the memory case and the uncompressed file for `tiffcp` share the same tags and the same row loop. The image is a single strip, because `TIFFTAG_ROWSPERSTRIP` is the full height, so the raw size of strip 0 is the complete coded data. I have to call `TIFFFlushData` before asking for it, because the last bits and the end-of-block code are only written when the strip is finished. Closing the file afterwards still writes the directory, which stays inside the timing but is now only memory work.

The buffer is reserved before the runs, and `LibtiffEncode` clears it and resets its position on each call, so `MedianMs` does not keep measuring the growth of a fresh vector. Clearing a vector keeps its capacity. Resetting `Pos` matters just as much, although libtiff seeks to the start itself when it opens a file, because I would rather not rely on that.

The `--tiffcp` part still needs real files, because it times a separate process. It has to receive the flipped page too, otherwise `tiffcp` would code the exchanged colours and its ratio would have the same flaw. The file called `g4` is now produced only by that command, so its removal belongs in the same block as the removal of `raw`. The texts of the other result lines stay the same, but the libtiff and `tiffcp` numbers will move.

A check of the result should look at the sizes first. If both encoders choose the same T.6 modes and end with the same end-of-block code, the two byte counts should come out equal or very nearly so, and a large gap would point to a polarity mistake. A run without arguments should also leave no file in the temporary directory. I would not make the program fail on unequal sizes, because T.6 can be coded validly in more than one way and this remains a benchmark.

@@ -1,6 +1,7 @@
 // CCITT Group 4 encoding of an A4 page at 300 dpi (2480 x 3508, text-like strokes):
-// our encoder against libtiff's, on the same bitmap, in one run. Prints the median of
-// several runs for each and the ratio. With an argument it also times `tiffcp -c g4`
+// our encoder against libtiff's, on the same picture and both into memory, in one run.
+// Prints the median of several runs and the size of the coded data for each, and the
+// ratio of the times. With an argument it also times `tiffcp -c g4`
 // on an uncompressed TIFF of the page (process start and file reading included).
 //   bench_ccitt [--tiffcp]
 
@@ -66,31 +67,68 @@
     return times[times.size() / 2];
 }
 
-// libtiff stores 1 as black with PHOTOMETRIC_MINISWHITE; our bitmap stores 1 as white, so
-// it is written as MINISBLACK: the same bits, the same runs.
-void WriteTiff(const TBitmap& bmp, const std::string& path, int compression) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+// libtiff's fax encoder codes a 0 bit as white and a 1 bit as black, whatever the
+// photometric tag says; our bitmap stores 1 as white. So libtiff gets the page with its
+// bits flipped, tagged MINISWHITE: the same picture, the same runs in the same colours.
+TBitmap Flipped(const TBitmap& bmp) {
+    TBitmap flipped = bmp;
+    for (int y = 0; y < flipped.Height(); ++y)
+        for (std::size_t i = 0; i < flipped.RowBytes(); ++i)
+            flipped.ScanLine(y)[i] = std::uint8_t(~flipped.ScanLine(y)[i]);
+    return flipped;
+}
+
+// Writes a flipped page as one strip, closes tif and returns the size of the coded strip.
+std::size_t WriteTiff(TIFF* tif, const TBitmap& bmp, int compression) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, bmp.Width());
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, bmp.Height());
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, bmp.Height());
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     for (int y = 0; y < bmp.Height(); ++y)
         TIFFWriteScanline(tif, const_cast<std::uint8_t*>(bmp.ScanLine(y)), std::uint32_t(y), 0);
+    TIFFFlushData(tif); // completes the strip, so that its size is known
+    const std::size_t coded = std::size_t(TIFFRawStripSize(tif, 0));
     TIFFClose(tif);
+    return coded;
 }
 
-std::size_t LibtiffEncode(const TBitmap& bmp, const std::string& path) {
-    WriteTiff(bmp, path, COMPRESSION_CCITTFAX4);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
-    return std::size_t(size);
+// The TIFF file libtiff writes, kept in memory so that no disk work is timed.
+struct TMemoryTiff {
+    std::vector<std::uint8_t> Data;
+    std::size_t Pos = 0;
+};
+
+tmsize_t MemoryWrite(thandle_t handle, void* buffer, tmsize_t size) {
+    auto& file = *static_cast<TMemoryTiff*>(handle);
+    const std::size_t end = file.Pos + std::size_t(size);
+    if (file.Data.size() < end) file.Data.resize(end);
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), size, file.Data.data() + file.Pos);
+    file.Pos = end;
+    return size;
+}
+
+toff_t MemorySeek(thandle_t handle, toff_t offset, int whence) {
+    auto& file = *static_cast<TMemoryTiff*>(handle);
+    const toff_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.Pos : file.Data.size();
+    file.Pos = std::size_t(base + offset);
+    return file.Pos;
+}
+
+// The file is only written, so the read callback has nothing to give.
+std::size_t LibtiffEncode(const TBitmap& bmp, TMemoryTiff& file) {
+    file.Data.clear();
+    file.Pos = 0;
+    TIFF* tif = TIFFClientOpen(
+        "memory", "w", &file, [](thandle_t, void*, tmsize_t) { return tmsize_t(0); }, MemoryWrite,
+        MemorySeek, [](thandle_t) { return 0; },
+        [](thandle_t handle) { return toff_t(static_cast<TMemoryTiff*>(handle)->Data.size()); },
+        nullptr, nullptr);
+    return WriteTiff(tif, bmp, COMPRESSION_CCITTFAX4);
 }
 
 } // namespace
@@ -111,22 +149,25 @@
         },
         runs);
     std::size_t tiffSize = 0;
-    const double tiffMs = MedianMs([&] { tiffSize = LibtiffEncode(page, g4); }, runs);
+    const TBitmap flipped = Flipped(page);
+    TMemoryTiff tiff;
+    tiff.Data.reserve(1 << 20);
+    const double tiffMs = MedianMs([&] { tiffSize = LibtiffEncode(flipped, tiff); }, runs);
 
     std::printf("CCITT G4, A4 at 300 dpi (2480 x 3508), median of %d runs\n", runs);
     std::printf("  folianth encoder : %8.2f ms  %7zu bytes\n", oursMs, ours.size());
-    std::printf("  libtiff encoder  : %8.2f ms  %7zu bytes (TIFF file)\n", tiffMs, tiffSize);
+    std::printf("  libtiff encoder  : %8.2f ms  %7zu bytes\n", tiffMs, tiffSize);
     std::printf("  ratio libtiff / folianth = %.2f (above 1: ours is faster)\n", tiffMs / oursMs);
 
     if (withTiffcp) {
         const std::string raw = dir + "/bench-ccitt-raw-" + std::to_string(getpid()) + ".tif";
-        WriteTiff(page, raw, COMPRESSION_NONE);
+        WriteTiff(TIFFOpen(raw.c_str(), "w"), flipped, COMPRESSION_NONE);
         const std::string cmd = "tiffcp -c g4 '" + raw + "' '" + g4 + "'";
         const double tiffcpMs = MedianMs([&] { std::system(cmd.c_str()); }, 11);
         std::printf("  tiffcp -c g4     : %8.2f ms  (whole process)\n", tiffcpMs);
         std::printf("  ratio tiffcp / folianth = %.2f\n", tiffcpMs / oursMs);
         std::remove(raw.c_str());
+        std::remove(g4.c_str());
     }
-    std::remove(g4.c_str());
     return 0;
 }
